The tests for the "time" command check the resulting limit in most cases but leave the clamp count mostly unchecked. Empty text, negative numbers and values past the int range could stop counting in cnt_warning and the suite would still pass. Every allowance the tests ask for should also state whether a clamp is expected. The exact edges of the 700 to 3000 range should be covered with different numbers of moves left, along with counting across several calls and just before the counter wraps. The "st" cases should show that this counter stays untouched.

SetTimeByClock has two results that matter here: the value it leaves in limit_time, and the clamp it may count in cnt_warning. The helper Allowance returns only the first. It resets limit_time to 750, captures the output, checks that nothing is printed, and hands back the limit. Whatever happens to cnt_warning during the call is dropped unless the test looks at the counter itself afterwards.

Some tests do that. The one for "6000" follows the call with a check that cnt_warning is 1, and the one for "27999" and "120040" checks 1 and then 2. The test for strange numbers does not. It runs eight inputs that end at 700 or 3000, from the empty string to "99999999999999999999", and compares only the limits. The "100000" case with one move left is in the same position.

This matters because the limit alone cannot tell a clamped result from one that lands on the bound. The input "28000" with 40 moves left gives exactly 700, and "27999" gives 699, which is raised to 700. Both return the same number, and only the counter separates them. The counter also decides when the warning is printed, so a lost count is a change in behaviour, even if it takes very long to surface.

I want the check inside the helper, so that no caller can forget it. Allowance gets a second parameter, clamps, which is the amount the call must add to cnt_warning. It defaults to the value for a result in range. Calls such as Allowance("40000") therefore stay as they are and become stricter, because they now also assert that nothing is counted. Two named constants, kInRange and kClamped, hold the values 0 and 1, so a call reads as a statement about the input and not as a bare digit.

The alternative would be another cnt_warning line after each call, as the older tests do. That would double the length of the strange-number test, and the next input added there could omit it again. Returning a struct with the limit and the count would also work, but it would force every existing comparison to change shape. An optional parameter leaves the calls in range untouched.

The helper compares a difference, not an absolute count. It reads cnt_warning before the call and checks cnt_warning - before afterwards. A test can then call Allowance repeatedly, or start from any counter value. Both operands are std::uint32_t, so the subtraction would be correct even across a wrap. A wrap itself prints a warning, though, and the helper insists on silence, so the wrapping calls in the last test keep calling SetTimeByClock directly.

Take "abc" as an example. Today the test sees 700 and is satisfied whether or not the clamp is counted. With the new helper the call is Allowance("abc", kClamped): the limit must still be 700 and the counter must also have risen by exactly 1. If the command began to treat text without a number on a separate path that sets 700 without counting, the present test would pass and the new one would fail.

The edges deserve more than the start position. The bounds apply to the quotient of the remaining hundredths and the moves left, so the clock values that meet them shift as the game goes on. After two half-moves 39 moves remain. The lower edge is then 39 * 700 = 27300, which is in range, while 27299 / 39 is 699 and is clamped. At the upper edge 117038 / 39 is 3000 with a remainder of 38, so it is in range, and 117039 / 39 is 3001, which is clamped.

That upper pair is useful because both inputs give the limit 3000. If the clamp were decided by multiplying the bound by the moves left, 117038 would be above 117000 and would be counted, although the integer quotient fits. The present start-position case goes from "120000" straight to "120040" and would not notice. I include "120039" for that reason.

A table suits these cases, since they differ only in half-moves, clock, limit and count. ClockBoundsTest derives from TimeTest so that it can reuse PlayHalfMoves and Allowance, and it takes its cases through testing::WithParamInterface, as StTest does. I choose 40, 39, 20 and 1 moves left, and then 39 again after 81 half-moves, when the second control has begun. With one move left the quotient is the clock itself, so 699, 700, 3000 and 3001 are the natural values.

Counting over several calls needs its own short test. It alternates "6000", which is clamped, with "40000", which is not, and checks the running total after each pair. The helper already sees that each single call adds the right amount. The explicit total states the property that a reader looks for: an answer in range neither raises the counter nor sets it back to zero.

The wrap test gets two neighbours of its present cases. From one below the largest value a clamp must bring the counter to the largest value and stay silent. Then, with the counter at that value, "40000" must give 1000 and leave it there. This distinguishes a warning tied to the wrap from one tied to a counter that merely holds its last value. Silence is already asserted by Allowance, so only the counter needs further lines.

For SetTimePerMove the expectation is the opposite. The counter is documented in the Console struct as how often "time" had to clamp, so "st" must leave it alone even when it clamps and prints a warning. I start the counter at 5 and not at zero, because a zero could not reveal a stray reset. The check sits in the shared test body and so covers the whole argument table, including refused arguments such as "nan".

The existing assertions on cnt_warning for "6000", "27999" and "120040" stay. They overlap with the helper a little, but they pin absolute values, and removing them would gain nothing. No expected limit changes anywhere, and the program needs no change, since each new expectation follows from the documented rule of integer division, clamping and one count per clamp. What remains to confirm is that the commands count inputs without a number in the same way as other low values, which is probably so because they end at the same bound.

@@ -29,6 +29,10 @@
 constexpr const char* kFourSeconds = "# warning:  time = 4 sec \n";
 constexpr const char* kHundredSeconds = "# warning:  time = 100 sec \n";
 
+// What one "time" adds to cnt_warning: nothing for a quotient within the bounds, else one.
+constexpr std::uint32_t kInRange = 0;
+constexpr std::uint32_t kClamped = 1;
+
 struct StCase {
   const char* argument;
   int limit;  // 1/100 s; 750 stands before
@@ -40,10 +44,13 @@
 // A refused argument must leave limit_time at 750, and every message goes to the error stream
 // only.
 TEST_P(StTest, SetsTheAllowance) {
+  // The counter belongs to "time" alone. It does not start at zero, so that a reset shows too.
+  cnt_warning = 5;
   const Said said = Listen([] { SetTimePerMove(GetParam().argument); });
   EXPECT_EQ(limit_time, GetParam().limit);
   EXPECT_EQ(said.err, GetParam().err);
   EXPECT_EQ(said.out, "");
+  EXPECT_EQ(cnt_warning, 5u) << "clamps of \"st\" are not counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +75,16 @@
 
 class TimeTest : public FrontEndTest {
  protected:
-  // The allowance that "time" gives for these remaining hundredths.
-  static int Allowance(const std::string& remaining) {
+  // The allowance that "time" gives for these remaining hundredths. `clamps` is what the call must
+  // add to cnt_warning: kInRange or kClamped.
+  static int Allowance(const std::string& remaining, std::uint32_t clamps = kInRange) {
     // Reset first so that a result cannot come from an earlier call.
     limit_time = 750;
+    const std::uint32_t before = cnt_warning;
     const Said said = Listen([&] { SetTimeByClock(remaining.c_str()); });
     // Clamps are counted in cnt_warning but must print nothing here.
     EXPECT_EQ(said.out + said.err, "");
+    EXPECT_EQ(cnt_warning - before, clamps) << "clamps counted for \"" << remaining << "\"";
     return limit_time;
   }
 
@@ -96,7 +106,7 @@
 
 TEST_F(TimeTest, SixtySecondsAtTheStartAreClampedInSilence) {
   // 6000 / 40 = 150 is raised to 700; the clamp is counted, not printed.
-  EXPECT_EQ(Allowance("6000"), 700);
+  EXPECT_EQ(Allowance("6000", kClamped), 700);
   EXPECT_EQ(cnt_warning, 1u);
 }
 
@@ -106,11 +116,52 @@
   EXPECT_EQ(Allowance("28000"), 700);
   EXPECT_EQ(Allowance("120000"), 3000);
   EXPECT_EQ(cnt_warning, 0u) << "the bounds themselves are not clamped";
-  EXPECT_EQ(Allowance("27999"), 700);
+  EXPECT_EQ(Allowance("27999", kClamped), 700);
   EXPECT_EQ(cnt_warning, 1u);
-  EXPECT_EQ(Allowance("120040"), 3000);
+  EXPECT_EQ(Allowance("120040", kClamped), 3000);
   EXPECT_EQ(cnt_warning, 2u);
 }
+
+TEST_F(TimeTest, CountsOnAcrossAnswersInRange) {
+  for (std::uint32_t clamps = 1; clamps <= 3; ++clamps) {
+    EXPECT_EQ(Allowance("6000", kClamped), 700);
+    EXPECT_EQ(Allowance("40000"), 1000);
+    EXPECT_EQ(cnt_warning, clamps) << "an answer in range neither counts nor resets";
+  }
+}
+
+struct ClockCase {
+  int half_moves;  // played from the start position
+  const char* remaining;
+  int limit;             // 1/100 s
+  std::uint32_t clamps;  // kInRange or kClamped
+};
+
+class ClockBoundsTest : public TimeTest, public testing::WithParamInterface<ClockCase> {};
+
+// The bounds apply to the quotient, so the clock values that meet them shift with the moves left.
+TEST_P(ClockBoundsTest, CountsOnlyWhatFallsOutside) {
+  PlayHalfMoves(GetParam().half_moves);
+  EXPECT_EQ(Allowance(GetParam().remaining, GetParam().clamps), GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ClockBoundsTest,
+    testing::Values(
+        // 40 moves left; 120039 / 40 is still 3000.
+        ClockCase{0, "27999", 700, kClamped}, ClockCase{0, "28000", 700, kInRange},
+        ClockCase{0, "120039", 3000, kInRange}, ClockCase{0, "120040", 3000, kClamped},
+        // 39 moves left.
+        ClockCase{2, "27299", 700, kClamped}, ClockCase{2, "27300", 700, kInRange},
+        ClockCase{2, "117038", 3000, kInRange}, ClockCase{2, "117039", 3000, kClamped},
+        // 20 moves left.
+        ClockCase{40, "13999", 700, kClamped}, ClockCase{40, "14000", 700, kInRange},
+        ClockCase{40, "60019", 3000, kInRange}, ClockCase{40, "60020", 3000, kClamped},
+        // One move left: the quotient is the clock itself.
+        ClockCase{78, "699", 700, kClamped}, ClockCase{78, "700", 700, kInRange},
+        ClockCase{78, "3000", 3000, kInRange}, ClockCase{78, "3001", 3000, kClamped},
+        // 39 moves left again, to the second control.
+        ClockCase{81, "27299", 700, kClamped}, ClockCase{81, "117038", 3000, kInRange}));
 
 TEST_F(TimeTest, CountsTheMovesOfTheGame) {
   PlayHalfMoves(1);
@@ -126,7 +177,7 @@
 TEST_F(TimeTest, GivesTheLastMoveBeforeTheControlAllThatIsLeft) {
   // One move is left, so 100000 is cut to 3000 and 2500 / 1 stays 2500.
   PlayHalfMoves(78);  // 39 full moves
-  EXPECT_EQ(Allowance("100000"), 3000);
+  EXPECT_EQ(Allowance("100000", kClamped), 3000);
   EXPECT_EQ(Allowance("2500"), 2500);
 }
 
@@ -140,15 +191,16 @@
 
 TEST_F(TimeTest, TakesStrangeNumbersForTheLeastOrTheMost) {
   // Text without a number, zero and negatives give the least; values past the int range give the
-  // most. Reading stops at the first non-digit, so 40000.9 counts as 40000.
-  EXPECT_EQ(Allowance(""), 700);
-  EXPECT_EQ(Allowance("abc"), 700);
-  EXPECT_EQ(Allowance("0"), 700);
-  EXPECT_EQ(Allowance("-1"), 700);
-  EXPECT_EQ(Allowance("-99999999999999999999"), 700);
-  EXPECT_EQ(Allowance(std::to_string(INT_MAX)), 3000);
-  EXPECT_EQ(Allowance("4294967296"), 3000);
-  EXPECT_EQ(Allowance("99999999999999999999"), 3000);
+  // most, and each of these is a counted clamp. Reading stops at the first non-digit, so 40000.9
+  // counts as 40000.
+  EXPECT_EQ(Allowance("", kClamped), 700);
+  EXPECT_EQ(Allowance("abc", kClamped), 700);
+  EXPECT_EQ(Allowance("0", kClamped), 700);
+  EXPECT_EQ(Allowance("-1", kClamped), 700);
+  EXPECT_EQ(Allowance("-99999999999999999999", kClamped), 700);
+  EXPECT_EQ(Allowance(std::to_string(INT_MAX), kClamped), 3000);
+  EXPECT_EQ(Allowance("4294967296", kClamped), 3000);
+  EXPECT_EQ(Allowance("99999999999999999999", kClamped), 3000);
   EXPECT_EQ(Allowance("40000abc"), 1000);
   EXPECT_EQ(Allowance("40000.9"), 1000);
 }
@@ -165,6 +217,13 @@
   cnt_warning = kLast;
   EXPECT_EQ(Listen([] { SetTimeByClock("1"); }).err, "# warning:  time = 7 sec \n");
   EXPECT_EQ(limit_time, 700);
+  // One short of the last value a clamp is still silent, and at the last value an answer in range
+  // neither wraps the counter nor warns.
+  cnt_warning = kLast - 1;
+  EXPECT_EQ(Allowance("1", kClamped), 700);
+  EXPECT_EQ(cnt_warning, kLast);
+  EXPECT_EQ(Allowance("40000"), 1000);
+  EXPECT_EQ(cnt_warning, kLast);
 }
 
 }  // namespace
